PATHCONF always tells clients that names are case-sensitive, even when the exported folder lies on a file system that ignores case. A client that trusts this treats "Readme" and "README" as two files. PATHCONF should report case-insensitive names where the folder asked about, or the folder holding the file or link asked about, really ignores case. Where the folder's entries cannot settle it, the answer should stay case-sensitive.

nfs_pathconf encodes case_insensitive as a constant 0, whatever the handle names. That is right for most POSIX file systems, but wrong for a folder where "Readme" and "README" reach the same file, as is usual on Windows. The neighbouring case_preserving answer of 1 does not help, because it says nothing about whether two spellings collide.

The answer depends on the folder rather than on the operating system, so a compile-time switch would only move the error to other volumes. Swapping the case of the exported folder's own name would be cheaper, but that name belongs to the parent folder, which can be on another file system when the export is a mount point. I therefore ask the folder itself: ignores_case takes an entry, swaps the case of its ASCII letters, and compares the fileid and dev of both spellings. It opens the folder with plat_opendir_beneath, starting from what fh_walk_of gives. The walk thus follows no link, and a single-file export resolves to the folder that holds its file. For a file or a link, the last component is cut off first, because the question is about the folder around it.

Some entries prove nothing. "123" has no letters to swap, so it is skipped. A file with several hard links could bear both spellings on a case-sensitive file system, so a non-folder with nlink above 1 is skipped too. The first usable entry decides. If the folder cannot be opened or holds no usable entry, the result is false and the client gets 0, as it does now. An empty folder can therefore answer 0 beside a sibling that answers 1, although FSINFO advertises HOMOGENEOUS. I accept that, because guessing 1 without evidence would be worse.

Take a folder whose only entry is "Readme". On a file system that ignores case, the present code sends 0. With the probe, "rEADME" describes the same fileid and dev, so the client receives 1. On a case-sensitive file system "rEADME" does not exist, plat_dir_stat fails, and the client still receives 0. If a separate file called "rEADME" does exist there, its fileid differs and the answer is again 0.

The cost is one folder opened per PATHCONF call, plus usually two status reads; only a folder full of unusable names takes longer. A failed probe never turns the reply into an error, since NFS3_OK and the attributes are already encoded by then. The reply keeps its layout, and only the value of this one boolean can change. A test should pin down 0 for an empty folder, for a folder holding only "123", and for hard links named "a" and "A" on a case-sensitive file system. On a file system that ignores case, it should expect 1 for a folder holding "Readme" and for the handle of that file.

@@ -114,6 +114,36 @@
   xe_u32(body, 11);  // LINK | SYMLINK | HOMOGENEOUS
 }
 
+// Whether names that differ only in case name the same object in the folder
+// r names, or in the folder that holds it when r is a file or a link. Asked
+// of the first entry there that can tell: one with an ASCII letter in its
+// name and, unless it is a folder, no second hard link (which could bear the
+// other spelling). False when no entry can tell.
+static bool ignores_case(const fh_resolved& r) {
+  const fh_walk w = fh_walk_of(r.exp, r.rel);
+  std::string folder = w.rel;
+  if (!r.st.is_dir || r.st.is_link) {
+    const size_t slash = folder.rfind('/');
+    folder.resize(slash == std::string::npos ? 0 : slash);
+  }
+  plat_dir* d = plat_opendir_beneath(w.root.c_str(), folder.c_str());
+  if (d == nullptr) return false;
+  bool same = false;
+  while (const char* name = plat_readdir(d)) {
+    std::string other = name;
+    for (char& c : other) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    plat_statbuf st, swapped;
+    if (other == name || plat_dir_stat(d, name, &st) != 0) continue;
+    if (!st.is_dir && st.nlink > 1) continue;
+    same = plat_dir_stat(d, other.c_str(), &swapped) == 0 && swapped.fileid == st.fileid && swapped.dev == st.dev;
+    break;
+  }
+  plat_closedir(d);
+  return same;
+}
+
 void nfs_pathconf(xdr_cursor* args, xdr_enc* body, uint32_t* status) {
   fh_resolved r;
   if (nfs_handle_step(args, &r, status) != 0) return;
@@ -123,7 +153,7 @@
   xe_u32(body, 255);  // name_max
   xe_bool(body, 1);   // no_trunc
   xe_bool(body, 1);   // chown_restricted
-  xe_bool(body, 0);   // case_insensitive
+  xe_bool(body, ignores_case(r) ? 1 : 0);  // case_insensitive
   xe_bool(body, 1);   // case_preserving
 }
 
